The owner tool in the fill test module can answer TM_GET_OUTLINE with a curve outline, but that outline is the object's bounds drawn as four straight cubics. A fill tool that ignored the control points and joined the segment ends would therefore pass against it. Please let a tool object with param1 set to 7 answer with a truly curved outline: the oval inscribed in the object's bounds, as a well-formed curve of kind 3 whose count matches its points. Today the value 7 leaves the request untouched. The answers for param1 0 to 6 must stay as they are.

The owner tool exists so that tests can hand the fill tool outlines of a known shape, and the object's param1 selects which one. The answers cover a polygon, smooth-curve vertices, a curve, a missing handle, an odd kind and a count that runs past its block. The curve answer, kAnswerCurve, is documented in tfill.h as the bounds as four straight cubics. It has the correct format, but its shape is the same rectangle that the polygon answer describes.

That is the gap I want to close. When a cubic is straight, its control points lie on the line between its ends, so a consumer that skips them and connects start to end produces the same area as one that flattens the curve properly. Swapping the two control points would not change the area either. No test built on the present curve answer can therefore tell correct flattening from a shortcut, although a curved boundary is the main reason for a fill tool to accept kind 3.

An oval inscribed in the bounds is the natural shape to add. It needs no input beyond the bounds that Answer already reads, it touches each side of the bounds at its midpoint, and it leaves the four corners empty, which is easy to check. I considered bending the existing curve answer instead, but tests that use kAnswerCurve probably rely on its covering the whole rectangle. I also considered letting param2 bend it, but that would give meaning to a field that the answers ignore today, and an object that happens to carry a nonzero param2 would change shape without notice. A separate param1 value avoids both problems.

The value is 7, the first one after kAnswerBadCount. At present it reaches the default branch, which leaves the request as it came. The constant has to live in this file, because the enum in tfill.h stays as it is, and a test sets param1 to 7 directly. If the enum later takes 7 for another answer, the two case labels collide and the compiler rejects the switch, so the values cannot drift apart silently. This 7 is a param1 value and has nothing to do with the outline kind 7 that kAnswerOddKind reports. It still has to be checked that no test uses 7 as an example of an unknown param1.

For the geometry I use one cubic per quarter. Each quarter runs from one side's midpoint to the next, and the corner between them is where the two tangents meet. Each control point lies on the way from its end towards that corner, at the usual circle fraction of about 0.5523, which is 36195 in 16.16 fixed point. Running top, right, bottom, left keeps the clockwise order on the screen. Each quarter stores both of its ends, so the list has 16 points and every joint appears twice with the same value, as the PointList description in geometry.h requires.

Take bounds from 0 to 100 in both directions, in raw coordinate units. With param1 7, the present code leaves outlineKind and outline untouched. With the oval, outlineKind becomes 3 and the block holds 16 points. The centre is (50, 50) with the vertical coordinate first. The control offset is 50 times 36195 divided by 65536, which truncates to 27, so the first quarter is (0, 50), (0, 77), (23, 100), (50, 100). The point (5, 95) lies inside the rectangle but well outside the oval, so it separates the two shapes.

The arithmetic needs some care, because bounds are Fixed values and multiplying a side by a 16.16 fraction overflows 32 bits for any ordinary size. I take the difference and the product in 64 bits and narrow only the result, which always lies between the two input coordinates. The centre comes from the same interpolation with a fraction of one half, and it is computed once. Opposite midpoints therefore share exactly the same coordinate, even when a side has an odd length. Bounds of zero size give 16 equal points, which is still a well-formed list.

Both well-formed curve answers need a count equal to the number of points, while kAnswerBadCount deliberately passes a count of 1000 that disagrees with its points. I put the matching case into a small helper on top of Block and use it for kAnswerCurve as well. That answer still passes the same size, the same 32-bit count and the same points, so its block does not change. A failed allocation still gives handle 0, because the helper returns whatever Block returns.

A test should pin down that param1 7 yields kind 3 with a count of 16, that the first and last points are equal, and that each segment end equals the next segment's start. The more valuable check is on the fill itself: the centre of the object is painted while points near its four corners are not. A second check should place sample points between the oval and the diamond formed by its four segment ends, since a tool that ignored the control points would leave those unpainted. The comment at the head of the file also has to mention the new value, because it names tfill::OwnerAnswer as the only source of answers.

@@ -1,5 +1,6 @@
 // The owner of the tool objects the test fill tool fills: it answers TM_GET_OUTLINE with the
-// outline its object's param1 asks for (tfill::OwnerAnswer), built from the object's bounds.
+// outline its object's param1 asks for (tfill::OwnerAnswer, or kAnswerOval below), built from the
+// object's bounds.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,14 @@
 #include "windows.h"
 
 namespace {
+
+// One more answer, numbered after those of tfill::OwnerAnswer: the oval inscribed in the bounds as
+// four cubics. Its control points lie off the chords, so an asker that ignores them shows.
+constexpr int16_t kAnswerOval = 7;
+
+// How far a quarter's control points reach from its ends towards the corner of the bounds, as a
+// Fixed: 0.5523, the usual fraction for a circle drawn with four cubics.
+constexpr Fixed kQuarterReach = 36195;
 
 // Builds outlines for the tool that asks. The entry point installs the host dispatcher, then hands
 // an outline request to Answer, which turns the object's bounds into points and lets param1 choose
@@ -26,6 +35,45 @@
   }
   std::memcpy(bytes + 8, points.data(), points.size() * sizeof(LongPt));
   return h;
+}
+
+// The block of a well-formed curve: its count is the number of points it holds.
+HostHandle CurveBlock(const std::vector<LongPt>& points) {
+  return Block(static_cast<int32_t>(points.size()), true, points);
+}
+
+// The point `part` (a Fixed from 0 to 1) of the way from a to z. The product needs 64 bits.
+LongPt Along(const LongPt& a, const LongPt& z, Fixed part) {
+  auto step = [part](Fixed from, Fixed to) {
+    return static_cast<Fixed>(from + (int64_t{to} - from) * part / kFixedOne);
+  };
+  return LongPt{step(a.v, z.v), step(a.h, z.h)};
+}
+
+// The oval inscribed in b, clockwise from the middle of its top side: a cubic per quarter, 16
+// points in all, with every joint stored twice.
+std::vector<LongPt> OvalCubics(const LongRect& b) {
+  const LongPt centre = Along(LongPt{b.top, b.left}, LongPt{b.bottom, b.right}, kFixedOne / 2);
+  const LongPt top{b.top, centre.h}, right{centre.v, b.right};
+  const LongPt bottom{b.bottom, centre.h}, left{centre.v, b.left};
+  // The tangents at a quarter's two ends meet in the corner between them.
+  struct Quarter {
+    LongPt from, corner, to;
+  };
+  const Quarter quarters[] = {
+      {top, LongPt{b.top, b.right}, right},
+      {right, LongPt{b.bottom, b.right}, bottom},
+      {bottom, LongPt{b.bottom, b.left}, left},
+      {left, LongPt{b.top, b.left}, top},
+  };
+  std::vector<LongPt> cubics;
+  for (const Quarter& q : quarters) {
+    cubics.push_back(q.from);
+    cubics.push_back(Along(q.from, q.corner, kQuarterReach));
+    cubics.push_back(Along(q.to, q.corner, kQuarterReach));
+    cubics.push_back(q.to);
+  }
+  return cubics;
 }
 
 void Answer(OutlineRequest* request) {
@@ -57,7 +105,7 @@
       break;
     case tfill::kAnswerCurve:
       request->outlineKind = 3;
-      request->outline = Block(static_cast<int32_t>(cubics.size()), true, cubics);
+      request->outline = CurveBlock(cubics);
       break;
     case tfill::kAnswerNoHandle:
       request->outlineKind = 1;
@@ -71,6 +119,10 @@
       request->outlineKind = 3;
       // The block holds 16 points but claims 1000.
       request->outline = Block(1000, true, cubics);
+      break;
+    case kAnswerOval:
+      request->outlineKind = 3;
+      request->outline = CurveBlock(OvalCubics(b));
       break;
     // The request is left as it came.
     default:
